In languages that group digits only from five on, such as Spanish and Polish, long numbers with a fraction come out half grouped. 1234567.8 in Spanish reads "1234.567,8", although the same amount as a whole count reads "1.234.567". Decimals and percentages in these languages should get the complete digit grouping that counts already have, so that figures shown side by side follow one style. Numbers whose whole part has four digits or fewer stay ungrouped there ("1234,5"), and the other languages, as well as whole counts, keep their present output.

The locale data of some languages asks for digit grouping only when a number has at least five digits, so Spanish writes "1234" but "12.345". The comment above `groupsFromFiveDigits` records how Qt 6.4 applies that rule: it also leaves out the first separator of longer numbers, which turns 1234567 into "1234.567". `count` works around this by having Qt write the digits without separators and then inserting the separator every three places itself.

`decimal` and `percent` have no such step. Both hand the value straight to `toString(value, 'f', decimals)` on the language's locale, and `percent` appends the percent sign. Qt most likely applies the same grouping code to the whole part of a double as to an integer, so the gap that `count` closes is still open for numbers with a fraction.

Take `decimal(1234567.8, 1, "es")`. Under the present lines Qt returns "1234.567,8", whereas `count(1234567, "es")` returns "1.234.567". `percent` with the same value gives "1234.567,8%". The difference depends on the length of the whole part: 12345678.9 already comes out as "12.345.678,9", because two digits stand before its first separator. A reader therefore sees grouping that is complete for one value and incomplete for another.

The insertion loop in `count` is almost what I need, but it assumes that the digits run to the end of the string. For a decimal it has to start at the decimal point instead. I move the loop into a helper, `grouped`, which takes a number written without separators and finds where its whole part ends. When there is no decimal point, that is the end of the string, so `count` can use the same helper and its results do not change. Copying the loop into a second function would be shorter today, but the two copies could drift apart.

Another way would be to split the double, pass its whole part to `count` and append the fraction. I decide against it because rounding can carry from the fraction into the whole part, a value between -1 and 0 would lose its minus sign, and a large double does not fit in a `qint64`. Letting Qt round and write the complete number first, and only then placing separators, avoids these three problems.

Rounding also decides where the five-digit test belongs. 9999.96 with one fraction digit is written "10000,0", so a comparison on the value itself would treat it as a four-digit number and leave it ungrouped. `grouped` measures the whole part of the written text instead and returns "10.000,0", while 1234.5 stays "1234,5". `count` keeps its own range check on `n`, since an integer is not rounded and the check spares small counts the two trial conversions in `groupsFromFiveDigits`.

The minus sign needs care as well. The old loop takes its length from `n < 0`, but the helper only has the text, so it checks whether the text starts with the locale's `negativeSign()`. With -1234567.8 the separators then land at "-1.234.567,8", and a number such as -123456.7 gets no separator directly after the sign. Qt writes infinity and not-a-number as short words, which the same length test returns untouched.

`decimal` and `percent` both go through one further helper, `fixedPoint`, which takes the `QLocale`. That way `percent` still builds its locale once and uses it for the sign too. Languages that do not follow the five-digit rule return from `fixedPoint` with the same `toString` call as today, so French, German or English output cannot change. The disk map's shares and the processor percentages are normally far below 10000, so their text stays the same too.

A test should pin down "1.234.567,8" for Spanish, its negative counterpart, and the same value through `percent` with the sign at the end. It should also cover both sides of the limit, 1234.5 and 9999.96, and a call with zero decimals, where no decimal point is written. Polish is worth a case because its separator is a kind of space, and the expected text is best built from the locale's `groupSeparator()`. One German value and a few whole Spanish counts, including a negative one, would confirm that the shared loop leaves the existing results alone.

@@ -9,10 +9,43 @@
 namespace {
 
 // Whether a language groups digits only from five on ("1234" but "12.345", as Spanish and
-// Polish do): Qt 6.4 then leaves out the first separator of longer numbers too ("1234.567").
+// Polish do): Qt 6.4 then leaves out the first separator of longer numbers too ("1234.567"),
+// with a fraction or without.
 bool groupsFromFiveDigits(const QLocale& style)
 {
     return !style.toString(1234).contains(style.groupSeparator()) && style.toString(12345).contains(style.groupSeparator());
+}
+
+// The same style without digit grouping.
+QLocale ungrouped(QLocale style)
+{
+    style.setNumberOptions(QLocale::OmitGroupSeparator);
+    return style;
+}
+
+// `plain`, a number that ungrouped(style) wrote, with a separator between every three digits of
+// its whole part. A whole part of fewer than five digits stays as it is; the written text
+// decides, since rounding can add a digit (9999.96 is "10.000,0").
+QString grouped(const QString& plain, const QLocale& style)
+{
+    const QString minus = style.negativeSign();
+    const qsizetype first = plain.startsWith(minus) ? minus.size() : 0;
+    const qsizetype point = plain.indexOf(style.decimalPoint());
+    const qsizetype end = point < 0 ? plain.size() : point;
+    if (end - first < 5)
+        return plain;
+    QString digits = plain;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        digits.insert(at, style.groupSeparator());
+    return digits;
+}
+
+// A number with `decimals` fraction digits, its whole part grouped as count() groups it.
+QString fixedPoint(double value, int decimals, const QLocale& style)
+{
+    if (!groupsFromFiveDigits(style))
+        return style.toString(value, 'f', decimals);
+    return grouped(ungrouped(style).toString(value, 'f', decimals), style);
 }
 
 }  // namespace
@@ -22,13 +55,7 @@
     const QLocale style = locale(languageCode);
     if ((n > -10000 && n < 10000) || !groupsFromFiveDigits(style))
         return style.toString(n);
-    QLocale plain = style;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString digits = plain.toString(n);
-    const qsizetype first = n < 0 ? style.negativeSign().size() : 0;
-    for (qsizetype at = digits.size() - 3; at > first; at -= 3)
-        digits.insert(at, style.groupSeparator());
-    return digits;
+    return grouped(ungrouped(style).toString(n), style);
 }
 
 qint64 readCount(const QString& text, const QString& languageCode, bool* ok)
@@ -47,13 +74,13 @@
 
 QString decimal(double value, int decimals, const QString& languageCode)
 {
-    return locale(languageCode).toString(value, 'f', decimals);
+    return fixedPoint(value, decimals, locale(languageCode));
 }
 
 QString percent(double value, int decimals, const QString& languageCode)
 {
     const QLocale style = locale(languageCode);
-    return style.toString(value, 'f', decimals) + style.percent();
+    return fixedPoint(value, decimals, style) + style.percent();
 }
 
 QString shortTimeFormat(const QString& languageCode)
